The particle recipe tests exercise the colour shorthand with one start colour whose red and alpha are both 1, and they give the finish colour only a single alpha. A mix-up between channels, or a fault limited to the finish colour, could therefore go unnoticed. Please cover both colours in both notations, with distinct channel values. Texture names should also be shown to survive markup characters other than a plain ampersand. The refusals should include a quoted particle count, an absurdly large angle, a bad finish colour element, and a channel given before the shorthand that repeats it.

The existing good recipe sends startColor as [1, 0.5, 0.25, 1] and the finish colour as nothing but finishColorAlpha. Red and alpha of the start colour are equal, so a conversion that exchanged those two channels would produce the same map. The four-element form of finishColor is not in that recipe at all. These are two weaknesses in the test data, and neither suggests that the conversion itself is wrong.

I want a separate test for colours instead of different numbers in the existing recipe. The existing test counts its keys exactly, at 11, and mixes a shorthand with a direct channel on purpose, so it is worth keeping as it is. The new test gives the eight start and finish channels eight different values, from 0.125 up to 1 in steps of 0.125. These are exact binary fractions with short decimal forms, so the comparison does not depend on how many digits the writer prints.

The same eight values go in twice, once as two arrays and once as separate keys, and both results are held against one table of expected channels. For startColor [0.125, 0.25, 0.375, 0.5], startColorRed must read 0.125 and startColorAlpha must read 0.5, so a swap now shows. With the present recipe, both of those channels read 1 whichever way round they are written. I compare through asDouble instead of comparing whole maps, because whether a value of 1 arrives as an integer or a real is not what this test is about. Each map must also hold exactly nine entries, the particle count and eight channels, so a leftover startColor or finishColor key would be caught.

Several tests now need to convert a recipe and parse the result, so that step moves into a small helper, readBack, which returns the ValueMap by value. Returning a copy matters because asMap gives a reference into the engine::Value, which is local to the helper. The map check becomes an EXPECT there, since ASSERT cannot be used in a function that returns a value. Nothing is lost by that: a result of another type records a failure and yields an empty map, and the first at() call then throws.

For the texture name, the present value particle/a&b.png shows that an ampersand is escaped, but it says little about the rest. I add a name with angle brackets, one with an apostrophe, and one that already contains the text &amp;. The last is the most interesting case: particle/a&amp;b.png must come back with those same characters. A writer that left something looking like an entity alone would return particle/a&b.png instead. PropertyList::parse returns null for malformed input, so an unescaped angle bracket would most likely surface at the map check.

The refusal table gets four more rows. A maxParticles of "10" in quotes should be refused as not being an integer, which is an easy slip in a file written by hand. An angle of 2000000 exceeds Field::MAX_MAGNITUDE, which is 1e6 and is documented as applying everywhere. I look only for "angle: number" there, because how such a large value is printed in the message is not something this test should fix.

The third row puts a 2 at index 2 of finishColor and expects finishColor[2] in the message, so the reported index is checked at a position other than the last one and on the other colour. The fourth gives startColorRed first and startColor second. The table already has the opposite order, and a duplicate should be reported by the same name whichever form comes first. The comment above the table speaks of a single row with both keys, so it has to change to describe the pair.

All of these expectations describe what the conversion should already do, and I expect no change outside the tests. The messages in the new rows follow the wording of the neighbouring ones, and I am inferring that the finish colour probably goes through the same path as the start colour. If one of these cases fails when the suite runs, the conversion deserves a look before the expectation is altered.

@@ -14,15 +14,20 @@
 
 using contentgen::ParticleRecipe;
 
+// What the engine reads from the property list made of `recipe`.
+engine::ValueMap readBack(const std::string& recipe) {
+    const engine::Value value = engine::PropertyList::parse(ParticleRecipe::toPropertyList(recipe));
+    EXPECT_TRUE(value.isMap()) << recipe;
+    return value.asMap();
+}
+
 TEST(ParticleRecipeTest, WritesAPropertyListTheEngineReads) {
     // The four-element colour is shorthand for four separate keys, while a single channel such as
     // finishColorAlpha may also be given directly. The ampersand in the file name must be escaped
     // on writing to survive the parse.
-    const engine::Value value = engine::PropertyList::parse(ParticleRecipe::toPropertyList(R"({
+    const engine::ValueMap map = readBack(R"({
         "maxParticles": 40, "duration": -1, "particleLifespan": 1.5, "angle": 90, "emitterType": 0,
-        "startColor": [1, 0.5, 0.25, 1], "finishColorAlpha": 0, "textureFileName": "particle/a&b.png"})"));
-    ASSERT_TRUE(value.isMap());
-    const engine::ValueMap& map = value.asMap();
+        "startColor": [1, 0.5, 0.25, 1], "finishColorAlpha": 0, "textureFileName": "particle/a&b.png"})");
     EXPECT_TRUE(map.at("maxParticles").isInteger());
     EXPECT_EQ(map.at("maxParticles").asInt(), 40);
     EXPECT_DOUBLE_EQ(map.at("duration").asDouble(), -1);
@@ -38,10 +43,39 @@
     EXPECT_EQ(map.size(), 11u);
 }
 
+TEST(ParticleRecipeTest, ReadsBothNotationsOfAColourAlike) {
+    // Every channel has a value of its own, so channels that change places are noticed.
+    const engine::ValueMap shorthand = readBack(R"({"maxParticles": 40,
+        "startColor": [0.125, 0.25, 0.375, 0.5], "finishColor": [0.625, 0.75, 0.875, 1]})");
+    const engine::ValueMap separate = readBack(R"({"maxParticles": 40,
+        "startColorRed": 0.125, "startColorGreen": 0.25, "startColorBlue": 0.375, "startColorAlpha": 0.5,
+        "finishColorRed": 0.625, "finishColorGreen": 0.75, "finishColorBlue": 0.875, "finishColorAlpha": 1})");
+    const std::pair<const char*, double> channels[] = {
+        {"startColorRed", 0.125}, {"startColorGreen", 0.25}, {"startColorBlue", 0.375}, {"startColorAlpha", 0.5},
+        {"finishColorRed", 0.625}, {"finishColorGreen", 0.75}, {"finishColorBlue", 0.875}, {"finishColorAlpha", 1},
+    };
+    for (const auto& [key, expected] : channels) {
+        EXPECT_DOUBLE_EQ(shorthand.at(key).asDouble(), expected) << key;
+        EXPECT_DOUBLE_EQ(separate.at(key).asDouble(), expected) << key;
+    }
+    // The particle count and the eight channels; the shorthand keys themselves are not written.
+    EXPECT_EQ(shorthand.size(), 9u);
+    EXPECT_EQ(separate.size(), 9u);
+}
+
+TEST(ParticleRecipeTest, KeepsMarkupCharactersInTheTextureName) {
+    // The name that already looks escaped must come back as written, not unescaped once too often.
+    for (const char* name : {"particle/<a>.png", "particle/a'b.png", "particle/a&amp;b.png"}) {
+        const engine::ValueMap map =
+            readBack(std::string(R"({"maxParticles": 40, "textureFileName": ")") + name + R"("})");
+        EXPECT_EQ(map.at("textureFileName").asString(), name);
+    }
+}
+
 TEST(ParticleRecipeTest, RefusesUnknownKeysAndValuesOutOfRange) {
     // Each message is a fragment to be found within the full error, so wording around it can
-    // change. The row with both startColor and startColorRed shows that duplicates are detected
-    // after the shorthand is expanded.
+    // change. The rows with both startColor and startColorRed show that duplicates are detected
+    // after the shorthand is expanded, whichever of the two comes first.
     const struct {
         const char* recipe;
         const char* message;
@@ -56,6 +90,10 @@
         {R"({"maxParticles": 10, "startColor": [1, 1, 1, 2]})", "startColor[3]: number 2 out of range"},
         {R"({"maxParticles": 10, "startColor": [1, 1, 1, 1], "startColorRed": 1})", "\"startColorRed\" is given twice"},
         {R"({"maxParticles": 10, "textureFileName": 3})", "textureFileName: expected a string"},
+        {R"({"maxParticles": "10"})", "maxParticles: expected an integer"},
+        {R"({"maxParticles": 10, "angle": 2000000})", "angle: number"},
+        {R"({"maxParticles": 10, "finishColor": [1, 1, 2, 1]})", "finishColor[2]: number 2 out of range"},
+        {R"({"maxParticles": 10, "startColorRed": 1, "startColor": [1, 1, 1, 1]})", "\"startColorRed\" is given twice"},
     };
     for (const auto& row : table) {
         // This text stays if nothing is thrown, so a wrongly accepted recipe fails with a readable
